The route step tests run only with the debug setting on. A station may have it off, and nothing here would notice if the step then completed an address differently, dropped an acknowledgement or still wrote a trace. Please have the existing address and acknowledgement cases checked with debug off as well as on. The results must be the same both ways, except that the trace stays empty when debug is off. The test for acknowledgements going to the completed address covers only the R: line; it should also cover a sender that already has an @ and one found in hroute.zeb.

The helper `route()` builds a station, takes a `Run` from `testutil::make_run`, fills in the sender, the scan results and the title, and then calls `o.run.open_trace()` before `resolve_route`. It has no parameter for the debug setting, so each test gets whatever `make_run` provides. `StationConfig` defaults `debug` to 1, and `open_trace` opens the trace file only when `debug` is set. The tests already compare against non-empty trace text, so they must be running with debug on.

That leaves one of the two values of an operator's setting untested. The trace is a side output, and switching it off should not change which address is used or whether a reply is queued. The mistake I want to catch is a piece of real work that ends up under a condition meant only for tracing. With debug always on, such a mistake passes every check in this file.

The smallest useful change is a `debug` parameter at the end of `route()`, defaulting to true. The calls that pass only a sender, an R: line and a route file would still compile and mean the same. The cost of the last position is that a caller who wants debug off must also spell out the ack kind and the title. That is acceptable, because the tables already hold those values or can pass 0 and the usual title.

Inside the helper I set `o.run.cfg.debug` directly, just before `open_trace()`. The alternative is to build a `StationConfig` with `debug` at 0 and pass it to `Station`. That would rest on how `make_run` carries the station's settings into the `Run`, which I would have to check first. Setting the field on the `Run` is the more direct way, and it matches how the helper already sets `ack` and `msg_title`. The order matters: the assignment has to come before the call, because `open_trace` looks at the setting when it runs.

I also considered a separate test for debug off with two or three chosen inputs. It would be shorter, but it would need its own copy of some expectations, and a case added to a table later would not be covered. An inner loop over `true` and `false` around the existing checks reuses the tables as they are. Both runs are compared with the same expected sender and the same expected mail, so the requirement that the results agree is expressed by the data itself.

Take the address case named "no hroute file", with sender `QQ1ABC`, an empty R: line and no route file. At present it runs once and expects `QQ1ABC` as the final sender, a trace ending in `Not in Hroute`, an empty `mail_in` and `Hello` with its newline as the next line. With the inner loop it runs twice. The debug-on run expects exactly those values. The debug-off run expects the same sender, the same empty `mail_in` and the same next line, but an empty string for the trace.

The last row of the dispatch table is a good second example: ack kind 2 and the title `ZEB-7` without a newline. Today it runs once, and `mail_in` must begin with `SPQQ1ABC@QQ0BBS<QQ0ZZZ`, then a newline, then `ZEB-7 QSL:ZEB-7` and a newline. In the new form the debug-off run must produce a message with that same beginning, and its first `/EX` must still be the last four bytes. If the acknowledgement depended on an open trace, `mail_in` would be empty and the prefix check would fail.

The rows whose `subject` is null need care once there are two loops. The `continue` in that branch now belongs to the inner loop, so after the debug-on run it goes on to the debug-off run of the same row. That is what I want, because a title that must not be answered has to stay unanswered with either setting. The trace check therefore has to stand before this branch, or the unanswered rows would skip it.

In the two acknowledgement tests I check the trace only when debug is off. I do not know from these tests whether queuing an acknowledgement adds its own text to the trace, so pinning an exact debug-on trace there would be a guess. The address table already gives the full trace text for ack kind 0, and that comparison stays exact. For debug off the expectation is simply empty, because `Run::trace` writes only when the trace file is open.

There is a limit to what an empty trace proves. `Station::trace()` reads the file through `read_file`, which returns an empty string for a missing file. So the check cannot tell an absent trace file from one that was created and left empty. I accept that, since the point here is that no trace text is written.

The last test checks one source of the address, the R: line. Since I have to run it under both settings anyway, I turn it into a small table with one row for each source. The existing input stays as it is. A sender `QQ1ABC@QQ5BBS` must keep its own address even though its R: line names `QQ0BBS` and a route file is present. A sender `QQ9ZZZ` with no R: line must be answered at `QQ9ZZZ@QQ9BBS.#QQ.EU`, which comes from the first line of the route file. I choose that upper-case entry on purpose, so that the test makes no new claim about letter case in the mail.

A failure now has to say which of the two runs it came from. Appending the case name to each check would mean repeating both the name and the setting many times. A small `label()` function combined with `SCOPED_TRACE` puts both on every failure in the scope. In the dispatch table the label also carries the ack kind, because the title alone does not identify a row: `Hello` appears with more than one kind.

The expected senders, trace texts, subjects and terminator position stay as strict as before for debug on, so no check becomes looser. Each table case now builds two stations instead of one, which makes the tests do about twice the work. That seems a fair price for covering both values of the setting. The comment at the top of the file and the one above `route()` should both mention the setting, so that someone adding a case knows it will run twice.

@@ -4,7 +4,8 @@
  * acknowledgement in mail.in. route() fills a Run with the sender, the R: line from the scan, the
  * ack kind and the title, writes the message and an optional hroute.zeb, then reads the line the
  * step leaves next. The tables show the order of sources: a sender already holding an @ is kept,
- * else the first @ of the R: line is used, else hroute.zeb.
+ * else the first @ of the R: line is used, else hroute.zeb. Every case runs with the debug setting
+ * on and again with it off: the trace must then stay empty and the other results be the same.
  */
 #include "message/reply_route.h"
 
@@ -21,10 +22,16 @@
   std::string next_line;  // what the message file gives after the route step
 };
 
+// Names a case and its debug setting in the message of a failed check.
+std::string label(const std::string& what, bool debug) {
+  return what + (debug ? " [debug on]" : " [debug off]");
+}
+
 // Runs the route step for `sender` with `rline` from the scan; `hroute` is
-// the station's route file (none when null).
+// the station's route file (none when null). Without `debug` the trace is
+// never opened, and Routed::trace is expected to be empty.
 Routed route(const std::string& sender, const std::string& rline, const char* hroute,
-             int ack = 0, const std::string& title = "Hello\n") {
+             int ack = 0, const std::string& title = "Hello\n", bool debug = true) {
   testutil::Station s;
   if (hroute) testutil::write_file(s.zeb() + "/hroute.zeb", hroute);
   Routed o{testutil::make_run(s), "", "", ""};
@@ -35,6 +42,8 @@
   // The message begins with its one-line header and then the title. The route step must leave the
   // file just past the header, so the next read gives the title back.
   o.run.infile = s.message("7", "SPQQ0ZZZ<QQ1ABC\n" + title + "body\n");
+  // open_trace looks at the setting, so it has to be in place first.
+  o.run.cfg.debug = debug ? 1 : 0;
   o.run.open_trace();
   plat::File msg;
   resolve_route(o.run, msg);
@@ -90,11 +99,15 @@
       {"no hroute file", "QQ1ABC", "", nullptr, "QQ1ABC", hroute + "Not in Hroute\n"},
   };
   for (const auto& c : cases) {
-    Routed o = route(c.sender, c.rline, c.hroute_file);
-    EXPECT_EQ(o.run.Senders_callsign, c.final_sender) << c.what;
-    EXPECT_EQ(o.trace, c.trace) << c.what;
-    EXPECT_EQ(o.mail_in, "") << c.what;
-    EXPECT_EQ(o.next_line, "Hello\n") << c.what;
+    for (bool debug : {true, false}) {
+      SCOPED_TRACE(label(c.what, debug));
+      Routed o = route(c.sender, c.rline, c.hroute_file, 0, "Hello\n", debug);
+      EXPECT_EQ(o.run.Senders_callsign, c.final_sender);
+      // The table gives the trace for debug on; with debug off there is none.
+      EXPECT_EQ(o.trace, debug ? c.trace : std::string());
+      EXPECT_EQ(o.mail_in, "");
+      EXPECT_EQ(o.next_line, "Hello\n");
+    }
   }
 }
 
@@ -120,24 +133,50 @@
       {2, "ZEB-7", "ZEB-7 QSL:ZEB-7\n"},
   };
   for (const auto& c : cases) {
-    Routed o = route("QQ1ABC@QQ0BBS", "", nullptr, c.ack, c.title);
-    if (!c.subject) {
-      EXPECT_EQ(o.mail_in, "") << c.title;
-      continue;
+    for (bool debug : {true, false}) {
+      SCOPED_TRACE(label("ack " + std::to_string(c.ack) + " for " + c.title, debug));
+      Routed o = route("QQ1ABC@QQ0BBS", "", nullptr, c.ack, c.title, debug);
+      if (!debug) {
+        EXPECT_EQ(o.trace, "");
+      }
+      if (!c.subject) {
+        EXPECT_EQ(o.mail_in, "");
+        continue;
+      }
+      // rfind at position 0 is a prefix test. The reply is addressed to the sender from QQ0ZZZ,
+      // with a subject made of the ack kind's prefix and the original title.
+      EXPECT_EQ(o.mail_in.rfind("SPQQ1ABC@QQ0BBS<QQ0ZZZ\n" + std::string(c.subject), 0), 0u)
+          << o.mail_in;
+      // The first /EX being the last four bytes means one message was queued and nothing follows
+      // its terminator.
+      EXPECT_EQ(o.mail_in.find("/EX\n"), o.mail_in.size() - 4);
     }
-    // rfind at position 0 is a prefix test. The reply is addressed to the sender from QQ0ZZZ, with
-    // a subject made of the ack kind's prefix and the original title.
-    EXPECT_EQ(o.mail_in.rfind("SPQQ1ABC@QQ0BBS<QQ0ZZZ\n" + std::string(c.subject), 0), 0u)
-        << o.mail_in;
-    // The first /EX being the last four bytes means one message was queued and nothing follows its
-    // terminator.
-    EXPECT_EQ(o.mail_in.find("/EX\n"), o.mail_in.size() - 4) << c.title;
   }
 }
 
 TEST(ReplyRoute, AcknowledgementGoesToTheCompletedAddress) {
-  // The sender has no @, so the R: line completes it, and the acknowledgement is addressed to that
-  // completed form.
-  Routed o = route("QQ1ABC", "R:951107/1405Z @ QQ0BBS.#QQ.EU\n", nullptr, 1);
-  EXPECT_EQ(o.mail_in.rfind("SPQQ1ABC@QQ0BBS.#QQ.EU<QQ0ZZZ\nZEB-7 ACK:Hello\n", 0), 0u);
+  struct Case {
+    const char* what;
+    std::string sender, rline;
+    const char* hroute_file;
+    std::string address;
+  };
+  // One case for each source of the address. The acknowledgement is addressed to the completed
+  // form, not to the sender as the header gave it.
+  const Case cases[] = {
+      {"sender with @", "QQ1ABC@QQ5BBS", "R:1 @:QQ0BBS x\n", kHroute, "QQ1ABC@QQ5BBS"},
+      {"R: line", "QQ1ABC", "R:951107/1405Z @ QQ0BBS.#QQ.EU\n", nullptr, "QQ1ABC@QQ0BBS.#QQ.EU"},
+      {"hroute", "QQ9ZZZ", "", kHroute, "QQ9ZZZ@QQ9BBS.#QQ.EU"},
+  };
+  for (const auto& c : cases) {
+    for (bool debug : {true, false}) {
+      SCOPED_TRACE(label(c.what, debug));
+      Routed o = route(c.sender, c.rline, c.hroute_file, 1, "Hello\n", debug);
+      EXPECT_EQ(o.mail_in.rfind("SP" + c.address + "<QQ0ZZZ\nZEB-7 ACK:Hello\n", 0), 0u)
+          << o.mail_in;
+      if (!debug) {
+        EXPECT_EQ(o.trace, "");
+      }
+    }
+  }
 }
